The encryption service can seal and open horoscopes in bulk for one owner, which an import and the live list do on worker threads. Its tests exercise just the calls that handle a single row, so a bulk path could drift from them unnoticed: another key, other associated data or wrong health counts. Please cover bulk sealing and opening for an account and sealing for the guest, an account without a key, rows of another owner, misplaced guest values with their counts, and a rotated keyring. Bulk results should match those of the single-row calls.

The service offers two ways to the same stored format. One is the pair buildEncryptedHoroscopeRow and decryptHoroscopeRow, which take a row at a time and return a future. The other is horoscopeSealer and horoscopeOpener, which hand out a value holding the owner's key material, so that workers can process many rows. The checks around the places I touch go through the first pair, for example decryptHoroscopeRow(row) for an account without a key and decryptHoroscopeRow(fresh) after a rotation. Nothing there asks for a sealer or an opener.

That matters because the two ways must stay interchangeable. An import writes rows through a sealer, and those rows are later read by whichever path happens to need them. If the sealer bound a slightly different associated data text, its rows could still open through an equally wrong opener, and a test that only went from sealer to opener would pass. So I compare across the paths: the sealed name is opened directly with userKeyV1 and the text userId + ":horoscopes:name:" + id, and the opener's whole result is compared with what decryptHoroscopeRow gives for the same row.

I do not compare sealed texts between the two ways, because each envelope gets a fresh nonce and equal input therefore gives different text. What can be compared is the list of columns, the owner and the opened values. The loop runs over "h1" and "h2" with one sealer and one opener, since serving several rows is the reason these values exist, and a row id kept from the first row would show up at the second.

The owner rule needs its own check. An opener gives back a row of another owner as it is, so a guest row "h3" passed to the account's opener must come back equal to the input. The same guest row is sealed through horoscopeSealer(nil) and opened directly with the device key and deviceId(), which covers the guest side of the sealer too. The account's rows must also leave TOpenCounts at zero attempts, because those counts are for values sealed with the device key.

Without a key, sealing and opening behave differently on purpose. For the row with name "kept" and name_enc "\\x0102", decryptHoroscopeRow already has to return the row unchanged. I expect the same from an opener made for that account, with counts.attempts at 0. A sealer has no harmless fallback, so asking for one must fail with "Missing encryption key", the text that the other sealing calls in that test give.

The counting is the least obvious part. In the test with misplaced values, decrypting second moves localHealth by 9 attempts and leaves 3 failures. An opener given the same row should put 9 and 3 into counts and leave localHealth where it was, because the health service is meant to be updated on the UI thread through recordOpenings. So the difference in attempts is still 9 after open, and becomes 18 once recordOpenings(counts) has run, with failures at 6. Checking before and after that call catches both an opening that is counted twice and one that is never counted.

For the rotation, I reuse old, which was sealed under version 1, and fresh, which was sealed when version 2 was current. An opener made after the rotation must open both, so it has to carry every held key and not just the sealing one. A sealer made at the same point must use userKeyV2, which I check by opening its name value with that key directly. If it picked version 1, opened would throw and the test would fail there.

I considered running the sealer and opener on real worker threads, but that would mostly test the thread pool, and a race would make the result unreliable. Calling seal and open directly pins down the results, which is what these tests are about. The remaining risk is that my expectations rest on the documented contract of these types, so the suite still has to be run against the implementation.

@@ -110,6 +110,32 @@
   EXPECT_EQ(await(encryption->decryptMessageRow({{"id", "m1"}, {"data_enc", data}, {"data", QVariant()}}, userId))["data"], "{\"k\":1}");
 }
 
+TEST_F(EncryptionService, ASealerAndAnOpenerAgreeWithTheSingleRowCalls) {
+  cacheUserKeys({{"1", QString::fromLatin1(userKeyV1.toBase64())}}, 1);
+  const THoroscopeSealer sealer = await(encryption->horoscopeSealer(userId));
+  const THoroscopeOpener opener = await(encryption->horoscopeOpener(userId));
+  TOpenCounts counts;
+  // Two rows through the same values: a row id kept from the first would show at the second. Sealed
+  // texts are not compared, since every envelope has its own nonce.
+  for (const QString& id : {QStringLiteral("h1"), QStringLiteral("h2")}) {
+    const TRow row = sealer.seal(sampleHoroscope(id, userId));
+    const TRow single = await(encryption->buildEncryptedHoroscopeRow(sampleHoroscope(id, userId)));
+    EXPECT_EQ(row.keys(), single.keys());
+    EXPECT_EQ(row["user_id"], userId);
+    EXPECT_EQ(opened(row["name_enc"].toString(), userKeyV1, userId + ":horoscopes:name:" + id), "Ada");
+    const TRow plain = opener.open(row, counts);
+    EXPECT_EQ(plain["name"], "Ada");
+    EXPECT_EQ(plain, await(encryption->decryptHoroscopeRow(row)));
+  }
+
+  // The guest's sealer uses the device key, and the account's opener gives the guest's row back as it is.
+  const TRow guest = await(encryption->horoscopeSealer(nil)).seal(sampleHoroscope("h3", nil));
+  EXPECT_EQ(opened(guest["name_enc"].toString(), *localKeys->deviceKey(), deviceId() + ":horoscopes:name:h3"), "Ada");
+  EXPECT_EQ(opener.open(guest, counts), guest);
+  // Only values under the device key are counted, and this opener tried none.
+  EXPECT_EQ(counts.attempts, 0);
+}
+
 TEST_F(EncryptionService, AnAccountWithoutKeyIsRefusedAndItsRowsStayAsTheyAre) {
   // The service never fetches: no keyring in memory or cache means no key.
   EXPECT_EQ(failureOf(encryption->buildEncryptedHoroscopeRow(sampleHoroscope("h1", userId))), "Missing encryption key");
@@ -119,6 +145,11 @@
   // sealed value still in place for a time when the key is there.
   const TRow row{{"id", "h1"}, {"user_id", userId}, {"name", "kept"}, {"name_enc", "\\x0102"}};
   EXPECT_EQ(await(encryption->decryptHoroscopeRow(row)), row);
+  // The same for many rows: no sealer without a key, but an opener that leaves rows alone.
+  EXPECT_EQ(failureOf(encryption->horoscopeSealer(userId)), "Missing encryption key");
+  TOpenCounts counts;
+  EXPECT_EQ(await(encryption->horoscopeOpener(userId)).open(row, counts), row);
+  EXPECT_EQ(counts.attempts, 0);
 }
 
 TEST_F(EncryptionService, AValueMovedToAnotherRowOrColumnDoesNotOpenThere) {
@@ -143,6 +174,17 @@
   EXPECT_EQ(localHealth->attempts() - attemptsBefore, 9);
   // The refused ones are name, last_name and time_unknown.
   EXPECT_EQ(localHealth->failures(), 3);
+
+  // An opener refuses the same values, but counts them only in what it is given: the health service
+  // learns of them through recordOpenings.
+  TOpenCounts counts;
+  EXPECT_EQ(await(encryption->horoscopeOpener(nil)).open(second, counts), plain);
+  EXPECT_EQ(counts.attempts, 9);
+  EXPECT_EQ(counts.failures, 3);
+  EXPECT_EQ(localHealth->attempts() - attemptsBefore, 9);
+  encryption->recordOpenings(counts);
+  EXPECT_EQ(localHealth->attempts() - attemptsBefore, 18);
+  EXPECT_EQ(localHealth->failures(), 6);
 
   // A guest value does not open as another owner's either.
   cacheUserKeys({{"1", QString::fromLatin1(userKeyV1.toBase64())}}, 1);
@@ -194,6 +236,14 @@
   EXPECT_EQ(opened(fresh["name_enc"].toString(), userKeyV2, userId + ":horoscopes:name:h2"), "Ada");  // the current key seals
   EXPECT_EQ(await(encryption->decryptHoroscopeRow(old))["name"], "Ada");
   EXPECT_EQ(await(encryption->decryptHoroscopeRow(fresh))["name"], "Ada");
+
+  // An opener holds every key of the keyring, a sealer the current one.
+  const THoroscopeOpener opener = await(encryption->horoscopeOpener(userId));
+  TOpenCounts counts;
+  EXPECT_EQ(opener.open(old, counts)["name"], "Ada");
+  EXPECT_EQ(opener.open(fresh, counts)["name"], "Ada");
+  const TRow bulk = await(encryption->horoscopeSealer(userId)).seal(sampleHoroscope("h3", userId));
+  EXPECT_EQ(opened(bulk["name_enc"].toString(), userKeyV2, userId + ":horoscopes:name:h3"), "Ada");
 }
 
 TEST_F(EncryptionService, EmptyTextsRoundTripAndAbsentOnesStayAbsent) {
